The tests pin how an update answers Ctrl-C and SIGTERM, and separately how logind's inhibitor lock is taken and let go, but not the two together. We need to know that a stop requested once a printer is past its entry packet leaves the lock held, with the lock let go by the end of the run. We also need to know that a stop before any entry takes no lock. The existing lock test should also fail if the run wrongly warns that nothing keeps the computer up. A suspend mid-transfer can leave a printer without firmware.

The lock test runs an update to its natural end with one printer at a time and compares the complete list of logind events. No signal is sent there. The parameterised stop test sends the signals, but it starts no logind stand-in and so says nothing about the lock. A regression that released the lock as soon as a stop was requested would therefore pass both.

That combination matters more than either half. After a stop the program keeps transferring to printers already in update mode, because interrupting them would leave them without firmware. This is exactly when a person who has just pressed Ctrl-C may close the lid or shut the machine down. If the lock were gone by then, the computer could sleep in the middle of the image.

There is a second gap in the lock test itself. It checks that standard error does not contain "Aviso: não foi possível impedir". The test without a bus or without logind expects a different sentence, "Aviso: nada impede este computador de suspender ou desligar durante a atualização: mantenha-o ligado e acordado até o fim.". The two share only the start of a prefix, so the first check can never catch the second sentence.

A concrete output shows it. Suppose a run with logind present wrongly prints the "nada impede" sentence once. Under the present lines, find returns npos, the comparison with npos holds and the check passes. With the additional check, Vezes returns 1 where 0 is expected, and the test fails with the captured errors. I keep the older check as it is, since it probably guards a separate message for a lock that was refused.

To keep the two tests from drifting apart again, I give the sentence a name, NadaImpede, next to the other user-facing messages. The test without logind expects it exactly once, as now, and the lock test expects it zero times. The text is unchanged, so what the first of these accepts is unchanged too.

For the stop itself, the obvious idea is to start LogindFalso inside the parameterised stop test and add assertions to its cases. I decide against it for two reasons. First, those cases run with two jobs, and I would have to assume whether two simultaneous transfers take two locks or share one. With one job the existing lock test already establishes that one lock is held during the first transfer, so an exact count is safe.

The second reason is the bus's socket. LogindFalso puts system_bus_socket in the folder it is given, and PastaDoTeste builds that folder's name from the suite and test names. A Unix socket address on Linux has room for 108 bytes of path, and the long names of the stop cases would probably overrun it. A separate suite with short names, TravaNaParada with DepoisDaEntrada and AntesDaEntrada, stays well under that under /tmp. I put the constraint in a comment, because a later rename could otherwise break the test in a confusing way.

The suite takes the signal as its parameter, so SIGINT and SIGTERM each get their own test and can run side by side. DepoisDaEntrada uses two printers, one job and replies 80 ms late. With 225 blocks, the delays alone come to 18 seconds, which leaves ample time to send the signal and read the lock's state while the first transfer is still under way.

Take SIGINT arriving after "] bloco 0 de 225" is reported for the first printer. The present tests never look at logind in that situation. The new test waits until the run says it is waiting for 1 printer, and only then expects Seguras to be 1. Waiting for that sentence matters: reading the log straight after kill could observe the state before the program had handled the signal, and the check would prove nothing. The run must then exit with 5, with the first printer updated and holding its whole image and the second cancelled.

At the end there must be exactly two events, an inhibit and a released carrying the same lock number. The second printer never enters update mode, so a third event would be a fault. The stand-in is a separate process that notices the closed descriptor on its own schedule, so I wait for two events to appear before examining them. This does not prove that the lock is held at every instant of the transfer, but it does pin that it is still held once the stop is acknowledged, that it is never taken again, and that it is let go.

AntesDaEntrada delays replies by 1500 ms and signals once the emulator has logged the first printer's second version query, so the re-check is still unanswered. Both printers must be cancelled, the message that no printer is in update mode must appear once, and the exit code is 5. The event list must be an empty array. Eventos already returns an empty array when the log is missing or cannot be parsed, so it does not matter whether the stand-in writes a file before its first lock.

These tests need the same command line and the same two waiting conditions that the existing ones spell out inline. Copying them again would make a fourth copy of the argument list, so I move them into the fixture as Atualizacao, NosBlocos and NaReleitura. The stop test still passes "2" for the jobs, and the lock and no-logind tests still pass "1". For the serial case the number of printers awaited is still 1, and for the network cases it is still 2.

I keep NosBlocos as an equality, matching the condition it replaces. For the same reason I leave the lock test's own wait alone: it accepts any number of first-block reports, and its replies are not delayed, so on a loaded machine a second printer could already have started between two polls. An equality there could then wait in vain. In DepoisDaEntrada the slow replies rule that out.

All the expectations come from behaviour already asserted separately: the exit code for a run with cancelled printers, the single lock during a one-job transfer, and the waiting sentence for one printer. The one assumption I should confirm on a run is that the singular form of that sentence also appears for a network printer, as the present serial case expects it. I match only its beginning, "Aguardando 1 impressora ", which avoids depending on the rest of the wording. The opening comment also gains a mention of the stop, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // zq417 update told to stop, and the lock that keeps the computer up, against emulated printers:
 // Ctrl-C and SIGTERM before and after the printers' entry packets, over the network and a serial
 // line; logind's inhibitor lock taken at each entry packet and let go at each outcome, on a system
-// bus of the test's own; an update without a bus or without logind.
+// bus of the test's own, when the run is told to stop too; an update without a bus or without
+// logind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,10 @@
 const std::string NadaMais =
     "Interrompido: nenhuma impressora está em modo de atualização; nada mais é enviado às "
     "impressoras.";
+// Said once by a run that no lock protects.
+const std::string NadaImpede =
+    "Aviso: nada impede este computador de suspender ou desligar durante a atualização: "
+    "mantenha-o ligado e acordado até o fim.";
 
 class Parada : public ::testing::Test {
  protected:
@@ -99,6 +104,31 @@
     std::size_t n = 0;
     for (auto p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
     return n;
+  }
+
+  // The command line that updates `impressoras`, `jobs` at a time, with the shortened pauses.
+  static std::vector<std::string> Atualizacao(const EmuladorExterno& impressoras, int jobs) {
+    std::vector<std::string> args{Programa("zq417-ritmo-curto"), "update", "--yes", "--json",
+                                  "--jobs", std::to_string(jobs)};
+    const auto alvos = impressoras.Alvos();
+    args.insert(args.end(), alvos.begin(), alvos.end());
+    return args;
+  }
+
+  // Whether the run has reported the first block of `quantas` printers, well past their entry.
+  static bool NosBlocos(Processo& zq, int quantas) {
+    zq.Terminou();  // collects what it said so far
+    return Vezes(zq.Erros(), "] bloco 0 de 225") == static_cast<std::size_t>(quantas);
+  }
+
+  // Whether the emulator has logged the second version query, the re-check's, of each of the
+  // first `quantas` printers.
+  static bool NaReleitura(const EmuladorExterno& impressoras, int quantas) {
+    for (int i = 0; i < quantas; ++i) {
+      const auto tipos = impressoras.QuadrosAteAgora(i);
+      if (std::count(tipos.begin(), tipos.end(), "version_query") != 2) return false;
+    }
+    return true;
   }
 
   fs::path pasta_;
@@ -197,22 +227,11 @@
   EmuladorExterno impressoras =
       c.serial ? EmuladorExterno::Pty(pasta_ / "zq4170", c.emulador)
                : EmuladorExterno::Tcp(pasta_ / "frota.json", c.emulador, quantas);
-  std::vector<std::string> args{
-      Programa("zq417-ritmo-curto"), "update", "--yes", "--json", "--jobs", "2"};
-  const auto alvos = impressoras.Alvos();
-  args.insert(args.end(), alvos.begin(), alvos.end());
-  Processo zq(args);
-
+  Processo zq(Atualizacao(impressoras, 2));
+
+  const int primeiras = c.serial ? 1 : 2;
   const auto chegou = [&] {
-    if (c.momento == "blocks") {
-      zq.Terminou();  // collects what it said so far
-      return Vezes(zq.Erros(), "] bloco 0 de 225") == (c.serial ? 1u : 2u);
-    }
-    for (int i = 0; i < (c.serial ? 1 : 2); ++i) {
-      const auto tipos = impressoras.QuadrosAteAgora(i);
-      if (std::count(tipos.begin(), tipos.end(), "version_query") != 2) return false;
-    }
-    return true;
+    return c.momento == "blocks" ? NosBlocos(zq, primeiras) : NaReleitura(impressoras, primeiras);
   };
   ASSERT_TRUE(Ate(chegou)) << zq.Erros();
   for (int v = 0; v < c.vezes; ++v) {
@@ -273,11 +292,7 @@
   // 3: updated.
   EmuladorExterno frota = EmuladorExterno::Tcp(
       pasta_ / "frota.json", {"--on", "1:version.2=silence", "--on", "2:block.3=hex:1504"}, 4);
-  std::vector<std::string> args{
-      Programa("zq417-ritmo-curto"), "update", "--yes", "--json", "--jobs", "1"};
-  const auto alvos = frota.Alvos();
-  args.insert(args.end(), alvos.begin(), alvos.end());
-  Processo zq(args);
+  Processo zq(Atualizacao(frota, 1));
 
   // Held while the first printer takes its blocks.
   ASSERT_TRUE(Ate([&] {
@@ -295,6 +310,7 @@
     EXPECT_EQ(porAlvo.at(frota.Enderecos()[i])["result"], resultados[i]) << i;
   }
   EXPECT_EQ(zq.Erros().find("Aviso: não foi possível impedir"), std::string::npos) << zq.Erros();
+  EXPECT_EQ(Vezes(zq.Erros(), NadaImpede), 0u) << zq.Erros();
 
   // Three transfers past their entry: three locks, each let go before the next was taken.
   const nlohmann::json trava{{"what", "shutdown:sleep:handle-lid-switch"},
@@ -312,6 +328,64 @@
   EXPECT_EQ(logind.Eventos(), esperados);
 }
 
+// The lock when the run is told to stop, a test for each signal; one printer at a time. The names
+// are short on purpose: the bus's socket lies in the folder named after the test, and its path
+// must fit a Unix socket address.
+class TravaNaParada : public Parada, public ::testing::WithParamInterface<int> {};
+
+// Told to stop with the first printer past its entry: the lock stays while that printer is waited
+// for, is let go once, and none is taken for the printer that never had its turn.
+TEST_P(TravaNaParada, DepoisDaEntrada) {
+  teste::LogindFalso logind(pasta_);
+  // Slow replies: the transfer is still under way long after its first block is reported.
+  EmuladorExterno frota = EmuladorExterno::Tcp(pasta_ / "frota.json", {"--reply-delay", "80"}, 2);
+  Processo zq(Atualizacao(frota, 1));
+  ASSERT_TRUE(Ate([&] { return NosBlocos(zq, 1); })) << zq.Erros();
+  zq.Sinal(GetParam());
+  // The lock is looked at only once the run has answered the signal.
+  ASSERT_TRUE(Ate([&] {
+    zq.Terminou();  // collects what it said so far
+    return Vezes(zq.Erros(), "Aguardando 1 impressora ") == 1;
+  })) << zq.Erros();
+  EXPECT_EQ(logind.Seguras(), 1) << logind.Eventos();
+
+  EXPECT_EQ(zq.Espera(120s), 5) << zq.Erros();
+  const auto porAlvo = PorAlvo(zq.Saida());
+  ASSERT_EQ(porAlvo.size(), 2u) << zq.Saida();
+  EXPECT_EQ(porAlvo.at(frota.Enderecos()[0])["result"], "updated");
+  EXPECT_EQ(porAlvo.at(frota.Enderecos()[1])["result"], "cancelled");
+  EXPECT_TRUE(ImagemCerta(frota.Recebida(0)));
+  EXPECT_EQ(Vezes(zq.Erros(), NadaImpede), 0u) << zq.Erros();
+
+  // The stand-in notes the release on its own time.
+  ASSERT_TRUE(Ate([&] { return logind.Eventos().size() == 2; })) << logind.Eventos();
+  const auto eventos = logind.Eventos();
+  EXPECT_EQ(eventos[0]["event"], "inhibit") << eventos;
+  EXPECT_EQ(eventos[1]["event"], "released") << eventos;
+  EXPECT_EQ(eventos[0]["lock"], eventos[1]["lock"]) << eventos;
+}
+
+// Told to stop while the first printer is still at its re-check: no lock is ever asked for.
+TEST_P(TravaNaParada, AntesDaEntrada) {
+  teste::LogindFalso logind(pasta_);
+  EmuladorExterno frota = EmuladorExterno::Tcp(pasta_ / "frota.json", {"--reply-delay", "1500"}, 2);
+  Processo zq(Atualizacao(frota, 1));
+  ASSERT_TRUE(Ate([&] { return NaReleitura(frota, 1); })) << zq.Erros();
+  zq.Sinal(GetParam());
+
+  EXPECT_EQ(zq.Espera(120s), 5) << zq.Erros();
+  EXPECT_EQ(Vezes(zq.Erros(), NadaMais), 1u) << zq.Erros();
+  const auto porAlvo = PorAlvo(zq.Saida());
+  ASSERT_EQ(porAlvo.size(), 2u) << zq.Saida();
+  for (const auto& [alvo, j] : porAlvo) EXPECT_EQ(j["result"], "cancelled") << alvo;
+  EXPECT_EQ(logind.Eventos(), nlohmann::json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TravaNaParada, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGINT ? "CtrlC" : "Sigterm");
+                         });
+
 // Where there is no system bus, or no logind on it (a container, a minimal machine), the update
 // goes on, and the run says once that the computer is not kept up.
 TEST_F(Parada, SemBarramentoOuSemLogind) {
@@ -320,17 +394,9 @@
     std::optional<teste::LogindFalso> soBarramento;
     if (barramento) soBarramento.emplace(pasta_, false);
     EmuladorExterno frota = EmuladorExterno::Tcp(pasta_ / "frota.json", {}, 2);
-    std::vector<std::string> args{
-        Programa("zq417-ritmo-curto"), "update", "--yes", "--json", "--jobs", "1"};
-    const auto alvos = frota.Alvos();
-    args.insert(args.end(), alvos.begin(), alvos.end());
-    Processo zq(args);
+    Processo zq(Atualizacao(frota, 1));
     EXPECT_EQ(zq.Espera(120s), 0) << zq.Erros();
-    EXPECT_EQ(Vezes(zq.Erros(),
-                    "Aviso: nada impede este computador de suspender ou desligar durante a "
-                    "atualização: mantenha-o ligado e acordado até o fim."),
-              1u)
-        << zq.Erros();
+    EXPECT_EQ(Vezes(zq.Erros(), NadaImpede), 1u) << zq.Erros();
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(ImagemCerta(frota.Recebida(i))) << i;
     }
